Closing a tab page that is not in front takes two steps today, because double-clicking the tab bar closes whichever page is current. A middle click on a tab should close that tab's page directly, while a page that refuses to close must stay open.

The only mouse gesture connected here for closing a page is the double-click on the tab bar, and it acts on the current page. Its handler takes the index as an unnamed int, so it does not look at which tab is hit. To close a page in the background, the operator first has to select its tab. The main window already has an eventFilter, but it reacts only to objects whose name starts with sbMainPanel, and a middle click on a tab has no meaning.

QTabBar has signals for a click and a double-click, but tabBarClicked does not say which button is pressed. The existing eventFilter is therefore the natural place, with the tab bar as one more watched object. I act on the release, as the contact panels do, and take the tab under the pointer at that moment. The page goes through closeRequest, the same route as the double-click, so it can still refuse. The home page refuses every close request, so its tab stays.

Suppose three pages are open, page 0 is current, and the middle button is released over tab 2. At present the window does nothing with that release. With the change, tabAt gives 2, widget(2) is the page, and closeRequest receives it even though it is not current. If the release falls on the empty part of the bar, tabAt gives -1, widget(-1) is null, and no page closes. Releases of the left and right buttons on the tab bar pass on to QMainWindow::eventFilter as unhandled, so selecting a tab and double-clicking work as before.

A page in the background may ask a question while it is closing; I do not bring it forward first, and it still has to be checked that such a question reads well. A test should send a middle release over a background tab and expect that page gone and the current one kept. It should also cover the home tab, which must survive, and the empty area.

@@ -125,6 +125,9 @@
     m_mainPage->tabBar()->setFixedHeight(22);
     setCentralWidget(m_mainPage);
     connect(m_mainPage, &QTabWidget::currentChanged, this, [this] { activateCurrent(); });
+    // A middle click closes the page of the tab under the pointer, current or not; eventFilter
+    // sees to it.
+    m_mainPage->tabBar()->installEventFilter(this);
     // A double-click on the tab bar closes the current page through closeRequest, so the page can
     // still refuse.
     connect(m_mainPage->tabBar(), &QTabBar::tabBarDoubleClicked, this, [this](int) {
@@ -539,6 +542,20 @@
 
 bool TfrmMain::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::MouseButtonRelease && watched == m_mainPage->tabBar()) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::MiddleButton) {
+            // Beside the tabs tabAt gives -1, for which there is no page. The page is asked to
+            // close as with a double-click, so it can refuse.
+            const int index = m_mainPage->tabBar()->tabAt(mouse->position().toPoint());
+            if (QWidget *page = m_mainPage->widget(index))
+                closeRequest(page);
+            return true;
+        }
+        // The other buttons select and double-click tabs as the tab bar itself does it.
+        return QMainWindow::eventFilter(watched, event);
+    }
+    // A left click on a contact panel of the status bar opens its chat.
     if (event->type() == QEvent::MouseButtonRelease && watched->objectName().startsWith(u"sbMainPanel"_s)) {
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
             openAddress(qqChatAddress(watched->objectName().endsWith(u'2') ? vendor::SupportQQ1 : vendor::SupportQQ2),
